The tests for configuration warnings promise more than they check. An alternative's position in `ConfigWarning` is its tag, yet only `Read`, `KeyCase` and `NotASetting` have theirs checked, so two others can trade places unnoticed, although the comment says that a move fails the test. The test named for `Read` being the only I/O failure tries just one other warning, `BadLine`, and none of the component's own error codes.

Please make the tests pin every alternative's tag, notice an added alternative, and check the I/O split for every alternative and every `ConfigErrc` code. The warnings themselves must not change.

`TagsFollowVariantOrder` exists because the index of an alternative in `ConfigWarning` serves as the warning's tag, and the declaration of the variant says that this order is fixed. The test pins three positions: `Read` at 0, `KeyCase` at 8 and `NotASetting` at 10. Its comment claims that inserting, removing or moving an alternative ahead of one of these shifts its index and fails the test. That holds for a single insertion or removal, but not for a move that stays within the gap between two pinned positions.

Suppose `Parse` and `BadLine` trade places in the variant. `Parse` goes from 1 to 2 and `BadLine` from 2 to 1, while `Read`, `KeyCase` and `NotASetting` still report 0, 8 and 10. All three present expectations pass, although two tags have changed their meaning. With one expectation per alternative, the `Parse` line sees 2 where it wants 1, the `BadLine` line sees 1 where it wants 2, and both fail by name. The same blind spot lies behind `NotASetting`: `NotUtf8` and `TooLong`, at 11 and 12, can be swapped today without any of the three expectations noticing.

The second test has the same kind of gap. Its name says that only `Read` is an I/O failure, but the single negative check is `BadLine{1}`. Imagine that `is_io_failure` were rewritten to return true for an index of at most 1. The `missing` warning has index 0 and gives true, `BadLine` has index 2 and gives false, so the present test passes while `Parse` is wrongly counted as an I/O failure. Once `Parse{}` is asked too, the function returns true where false is expected, and the test fails.

I want plain expectations, one line for each alternative, and not a loop over a list of samples. A loop that compared each element's index with its position would need the list to repeat the variant's order anyway, and a failure would name a number where a separate line names the type. The existing lines already have the form `ConfigWarning(warning::X{}).index()`, so the remaining ten follow it directly. Value-initialised alternatives are enough here, because neither the index nor `is_io_failure` depends on what a warning carries.

Pinning thirteen positions still misses one case. An alternative appended after `TooLong` shifts no index, so every position check would pass and the newcomer would have no check of its own. For that I compare `std::variant_size_v<ConfigWarning>` with 13. Adding an alternative anywhere then fails the test until someone has looked at it. Removing one is caught earlier, since constructing a `ConfigWarning` from a type that it no longer holds does not compile. The size trait comes from `<variant>`, which I include directly so that the test does not lean on another header for it.

On the positive side of the split, the test only tries a `Read` built from `std::errc::no_such_file_or_directory`. The component also reports failures of its own through `Read`, using the four `ConfigErrc` codes `not_utf8`, `changed_during_save`, `too_long` and `folder_locked`. These belong in the same test, because they too must count as I/O failures and come back out of the warning unchanged. A short loop suits them: the two checks are identical for each code, and a `SCOPED_TRACE` with the code's message shows which one failed.

Two names are easy to confuse here, and that makes both sides worth checking. `ConfigErrc::too_long` travels inside `Read` and so counts as an I/O failure, whereas `warning::TooLong` is a separate alternative about a text that a save would write, and must not count as one. `NotUtf8` and `ConfigErrc::not_utf8` form a similar pair. The new expectations cover both members of each pair, so a later attempt to treat them alike would be caught.

The comments have to follow. The one above the tag test must stop claiming that sampled positions catch any move, and should explain why the count is there. The summary at the top of the file should say that every position is checked and that `Read` alone is an I/O failure. A note above the display table is useful as well, because whoever is stopped by the count also owes the new alternative a row with its sentence. The count cannot enforce that row, so the comment only points to it.

None of this needs a change in the component. `is_io_failure` asks whether the variant holds `warning::Read`, which is true for any error code inside it and false for the other twelve alternatives, and the indices I expect are the declared order. The existing expectations all stay, including the comparison with `std::errc`, which tests the kind of error and not its message. The names of the two tests also stay, since both now describe what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Pins down how configuration warnings read to a user and how they are told apart in code. A table
  * pairs warning values with the exact sentence expected, and one parameterised test runs each row
- * through display_config_warning. Two plain tests then check positions in the variant and the
- * split between I/O failures and other warnings.
+ * through display_config_warning. Two plain tests then check the position of every alternative in
+ * the variant, which is the warning's tag, and that Read alone counts as an I/O failure.
  */
 #include "lw/config/warning.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace lw::config {
 namespace {
@@ -28,6 +29,9 @@
 
 TEST_P(DisplayTest, ShowsFixedText) { EXPECT_EQ(display_config_warning(GetParam().warning), GetParam().want); }
 
+// Each alternative of ConfigWarning has at least one row. A new alternative fails the count in
+// TagsFollowVariantOrder, which cannot see this table: add the row with its sentence here as well.
+//
 // The texts are compared whole, so a change of wording must be made here too. The Read row ends in
 // the generic category's message, which the platform's library words. In NotUtf8 the literal is
 // split after \xff because a hex escape would otherwise swallow the following "ace"; the stray
@@ -66,12 +70,25 @@
                     "the file would be 1500014 bytes, longer than the 1048576 bytes a configuration may hold"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Inserting, removing or moving an alternative ahead of one of these shifts its index and fails
-// the test: with KeyCase at 8 and NotASetting at 10, exactly one alternative lies between them.
+// The index is the warning's tag, so every alternative is pinned by itself: with only some of them
+// pinned, two others could trade places unnoticed. An alternative appended at the end shifts no
+// index, so the count is checked too. When it fails, give the new alternative a line here and one
+// in the test below.
 TEST(ConfigWarning, TagsFollowVariantOrder) {
   EXPECT_EQ(ConfigWarning(warning::Read{}).index(), 0u);
+  EXPECT_EQ(ConfigWarning(warning::Parse{}).index(), 1u);
+  EXPECT_EQ(ConfigWarning(warning::BadLine{}).index(), 2u);
+  EXPECT_EQ(ConfigWarning(warning::DuplicateSection{}).index(), 3u);
+  EXPECT_EQ(ConfigWarning(warning::DuplicateKey{}).index(), 4u);
+  EXPECT_EQ(ConfigWarning(warning::PaddedHeader{}).index(), 5u);
+  EXPECT_EQ(ConfigWarning(warning::TextAfterHeader{}).index(), 6u);
+  EXPECT_EQ(ConfigWarning(warning::SectionCase{}).index(), 7u);
   EXPECT_EQ(ConfigWarning(warning::KeyCase{}).index(), 8u);
+  EXPECT_EQ(ConfigWarning(warning::LineBreakInValue{}).index(), 9u);
   EXPECT_EQ(ConfigWarning(warning::NotASetting{}).index(), 10u);
+  EXPECT_EQ(ConfigWarning(warning::NotUtf8{}).index(), 11u);
+  EXPECT_EQ(ConfigWarning(warning::TooLong{}).index(), 12u);
+  EXPECT_EQ(std::variant_size_v<ConfigWarning>, 13u);
 }
 
 TEST(ConfigWarning, OnlyReadIsAnIoFailureAndKeepsTheErrorKind) {
@@ -80,7 +97,28 @@
   // Comparing with std::errc goes through an error condition, so it tests the kind of error, not
   // its message.
   EXPECT_EQ(std::get<warning::Read>(missing).error, std::errc::no_such_file_or_directory);
+  // The component's own codes travel in Read too and count the same.
+  for (const ConfigErrc code : {ConfigErrc::not_utf8, ConfigErrc::changed_during_save, ConfigErrc::too_long,
+                                ConfigErrc::folder_locked}) {
+    SCOPED_TRACE(make_error_code(code).message());
+    const ConfigWarning own = warning::Read{make_error_code(code)};
+    EXPECT_TRUE(is_io_failure(own));
+    EXPECT_EQ(std::get<warning::Read>(own).error, make_error_code(code));
+  }
+  // Every other alternative is about text that could not be used. That includes NotUtf8 and
+  // TooLong, whose names resemble two of the codes above.
+  EXPECT_FALSE(is_io_failure(warning::Parse{}));
   EXPECT_FALSE(is_io_failure(warning::BadLine{1}));
+  EXPECT_FALSE(is_io_failure(warning::DuplicateSection{}));
+  EXPECT_FALSE(is_io_failure(warning::DuplicateKey{}));
+  EXPECT_FALSE(is_io_failure(warning::PaddedHeader{}));
+  EXPECT_FALSE(is_io_failure(warning::TextAfterHeader{}));
+  EXPECT_FALSE(is_io_failure(warning::SectionCase{}));
+  EXPECT_FALSE(is_io_failure(warning::KeyCase{}));
+  EXPECT_FALSE(is_io_failure(warning::LineBreakInValue{}));
+  EXPECT_FALSE(is_io_failure(warning::NotASetting{}));
+  EXPECT_FALSE(is_io_failure(warning::NotUtf8{}));
+  EXPECT_FALSE(is_io_failure(warning::TooLong{}));
 }
 
 }  // namespace
